The parent matches each answer to the waiting call by its command number, and drops late notices by the channel's stream number. The shared helpers of the worker core tests use neither: `open` plays every channel with stream number 0, which a real parent never sends, and `answerOf` ignores the number that comes back. Extend the tests to check that answered commands return their number with and without a graph (`PROCESS_COMMAND_OPENFILE` aside), that a sample of unanswered codes stays silent, and that the graph and the encryption notice carry the latest play command's stream number.

The link between the parent and the worker relies on two numbers. Every answered command carries a command number at offset 296, which the worker must leave as it came, and every play command carries the stream number of the channel, which the worker must write into the notices it sends of its own accord. If the worker mishandles either one, the parent hands an answer to the wrong call or acts on a notice from a stream that has already ended. Neither fault shows in a result code, so a check that looks only at results passes over it.

The fixture is where I want to start, because its helpers stand in for the parent. At present `open` builds a `PROCESS_COMMAND_PLAY` record, fills in only the decoder folder and dispatches it. `makeMessage` zeroes all other bytes, so the stream number of that record is 0. The protocol says the parent never sends 0, so a graph opened this way has a number that cannot be told apart from one that was never stored.

`answerOf` has a similar gap. It dispatches a command without a number, waits for the next record, compares `back.code` with the code it sent and returns `back.result`. It checks neither the channel nor the number of the answer. A worker that cleared offset 296 would satisfy it, since the command held zero there to begin with.

Take `answerOf(1, PROCESS_COMMAND_LOOKUP0)` as an example. Under the present lines the command goes out with number 0, and an answer with the right code is accepted whatever its number or channel is. Under the new lines the first such call in a case sends number 1, the next sends 2, and the answer must show the same number and channel 1. The returned value is still the record's result, or -1000 when nothing arrives in 10000 ms, so the comparisons made by its callers keep their meaning.

I keep the counter in the fixture as `lastNumber` instead of asking each caller for a number. A caller of `answerOf` is interested in the result, and a hand-picked number at every call would be noise that is easy to leave out. Incrementing before use means 0 is not sent until the counter wraps, so a cleared field always differs from what was sent. GoogleTest builds a new fixture object for each case, so the numbers also start afresh each time.

For `open` I choose a third parameter with a default of 0. Calls that pass only a channel, or a channel and a folder, send exactly the record they send today. Making the number compulsory would touch many cases that have no interest in streams, and drawing it from a counter would hide the value that a case has to compare against. The cases that care about streams name their numbers openly.

With the helper doing the number check, a loop can cover the answered codes for a channel that has no graph. `isAnsweredCode` from the protocol header decides which codes take part, so the loop follows the protocol's own list instead of a second copy in the test. The documented result is `WORKER_NO_CHANNEL`, except that `PROCESS_COMMAND_UNSUPPORTED6` and `PROCESS_COMMAND_UNSUPPORTED15` give `WORKER_NOT_SUPPORTED`. I leave `PROCESS_COMMAND_OPENFILE` out, because it creates the missing graph and its result then depends on opening a file. The channel count must still be 0 after the loop, which shows that asking creates nothing.

The same case then opens channel 9 and asks a few commands whose results are fixed for a fresh graph. The two lookups and `PROCESS_COMMAND_GETVOLUME` give `WORKER_OK`, `PROCESS_COMMAND_GETKEYFRAMEPOS` gives `WORKER_FAILED` because there is no file source, and the two unsupported codes give the same refusal as before. The volume query and the key frame query matter most here, since their payloads have output fields that the worker can fill, and the number has to survive that. I do not ask for colour or sound status, because their results belong to the stages and I would be guessing.

The opposite fault is an answer that nobody waits for. A second case dispatches a sample of codes that the protocol documents as unanswered, among them the ignored ones, a received heartbeat and the code just above `PROCESS_COMMAND_LAST`. It does this for a channel with a graph and for one without. `dispatch` runs the record on the calling thread, so `link->pending()` can be read straight after it without sleeping. `PROCESS_COMMAND_STOPPLAY` and `PROCESS_COMMAND_ENCRYPT_NOTIFY` are not in the sample, because the worker echoes them. A final lookup on channel 1 shows that the worker still serves and that its answer is the first record in the queue.

Stream numbers need a case of their own, because two play commands carry them at different offsets: 296 in `PlayPayload` and 36 in `PlayRectPayload`. The case plays channel 3 with 501 and then with 502, and follows with a `PROCESS_COMMAND_PLAYRECT` carrying 503. After each one it reads the graph's public `stream` field, and at the end it checks that the graph is the same object throughout. Reading the wrong offset for the rectangle form would give something other than 503.

That case also stops the channel and plays it again with 0xFFFFFFFF, which exercises the whole unsigned range and a graph made anew. The `player` reference has to be released before the stop. If it were still held, `stop` would wait for the other holder and then answer `WORKER_IN_USE`, and the case would fail for a reason that has nothing to do with streams.

A number stored in the graph is useful only if it reaches the notices, and the decryption case already receives one. At present it opens channel 7 once and checks the notice's channel, its length and its block, but it does not look at `stream`. Under the new lines it plays the channel with 700 and again with 701 before the encrypted record goes in, and the notice must carry 701. With the present lines the played number is 0, so even a comparison added there could not separate a forwarded number from an untouched field.

I considered sending a second encrypted record with another key id between the two plays, so that one graph raises two notices with different numbers. It would add time and more stage behaviour to a case that is about splicing. Playing twice before the only record already tells the latest number from the first one, and the splice checks and the key request go on as they do now. I leave the stream numbers of the other notices aside here.

The risk that remains is a notice slipping in between a command and its answer, because `answerOf` takes the next record, whatever it is. The new cases feed no media before they ask and they do not sleep, so a starvation notice is unlikely, though that rests on the pacing stage's behaviour and deserves a look if a case ever proves unstable. The opening comment of the file lists what the tests cover, so it should mention the numbers as well.

@@ -1,6 +1,6 @@
 // The dispatcher and the channel graph in one process, over a real shared data area: a stop that
 // finds the graph still held, the graph going with its last holder, the write loop against a full
-// ring, key blocks, and the command line reader.
+// ring, the numbers that answers and notices carry, key blocks, and the command line reader.
 
 #include <gtest/gtest.h>
 
@@ -54,23 +54,31 @@
         locallinknames::removeLeftNames(::getpid());
     }
     void TearDown() override { PlayerInternal::setStopWaitForTests(500, 10); }
-    // Opens a channel the way code 22 does (no window).
-    void open(int channel, const char* decoderFolder = "") {
+    // Opens a channel the way code 22 does (no window); `stream` is the parent's number of the
+    // channel's stream, for the cases that look at it (a parent never sends 0).
+    void open(int channel, const char* decoderFolder = "", uint32_t stream = 0) {
         PROCESS_MESSAGE m = message(channel, PROCESS_COMMAND_PLAY);
+        payloadOf<PlayPayload>(m).stream = stream;
         std::strncpy(reinterpret_cast<PlayPayload&>(m).decoderFolder, decoderFolder, PathFieldSize - 1);
         worker.dispatch(m);
         ASSERT_NE(worker.findPlayer(channel), nullptr);
     }
     int answerOf(int channel, int code) {
+        // Each command has a number of its own, as the parent's have, and its answer carries it.
+        const uint32_t number = ++lastNumber;
         PROCESS_MESSAGE m = message(channel, code);
+        setCommandNumber(m, number);
         worker.dispatch(m);
         PROCESS_MESSAGE back;
         if (!link->next(back, 10000)) return -1000;
         EXPECT_EQ(back.code, code);
+        EXPECT_EQ(back.channel, channel) << "command " << code;
+        EXPECT_EQ(commandNumber(back), number) << "command " << code;
         return back.result;
     }
     DecoderInternal worker;
     LocalLink* link = nullptr;
+    uint32_t lastNumber = 0;  // of the commands answerOf sent
 };
 
 TEST_F(CoreTest, StopAnswersMinus19WhileAHolderIsLeftAndTheGraphGoesWithItsLastHolder) {
@@ -98,6 +106,76 @@
     open(3);
     EXPECT_EQ(worker.findPlayer(3), third.lock());
     EXPECT_EQ(worker.channelCount(), 1u);
+}
+
+TEST_F(CoreTest, AnAnsweredCommandComesBackWithItsNumberWithAndWithoutAGraph) {
+    // The parent hands an answer to the call that waits for its number (answerOf checks it), so
+    // a command for a channel without a graph has to come back as well.
+    for (int code = 0; code <= PROCESS_COMMAND_LAST; ++code) {
+        // Opening a file makes the missing graph, so it has no such answer.
+        if (!isAnsweredCode(code) || code == PROCESS_COMMAND_OPENFILE) continue;
+        const bool unsupported = code == PROCESS_COMMAND_UNSUPPORTED6 || code == PROCESS_COMMAND_UNSUPPORTED15;
+        EXPECT_EQ(answerOf(9, code), unsupported ? WORKER_NOT_SUPPORTED : WORKER_NO_CHANNEL) << "command " << code;
+    }
+    EXPECT_EQ(worker.channelCount(), 0u);  // asking made no graph
+
+    // With a graph: also where the worker fills output fields of the record.
+    open(9);
+    struct Case {
+        int code;
+        int result;
+    };
+    const Case cases[] = {
+        {PROCESS_COMMAND_LOOKUP0, WORKER_OK},
+        {PROCESS_COMMAND_LOOKUP1, WORKER_OK},
+        {PROCESS_COMMAND_GETVOLUME, WORKER_OK},
+        {PROCESS_COMMAND_GETKEYFRAMEPOS, WORKER_FAILED},  // no file is open
+        {PROCESS_COMMAND_UNSUPPORTED6, WORKER_NOT_SUPPORTED},
+        {PROCESS_COMMAND_UNSUPPORTED15, WORKER_NOT_SUPPORTED},
+    };
+    for (const Case& c : cases) EXPECT_EQ(answerOf(9, c.code), c.result) << "command " << c.code;
+    EXPECT_EQ(link->pending(), 0u);  // one answer each
+}
+
+TEST_F(CoreTest, CodesWithoutAnAnswerWriteNothing) {
+    // No call of the parent waits for these: a record written for one would be an answer to nobody.
+    open(1);
+    const int silent[] = {
+        PROCESS_COMMAND_IGNORED5,   PROCESS_COMMAND_IGNORED11, PROCESS_COMMAND_IGNORED12,
+        PROCESS_COMMAND_INPUTERROR, PROCESS_COMMAND_CLOSEFILE, PROCESS_COMMAND_CHECKCHANNEL,
+        PROCESS_COMMAND_HEARTBEAT,  PROCESS_COMMAND_LAST + 1,
+    };
+    for (int channel : {1, 9}) {  // with a graph and without
+        for (int code : silent) {
+            PROCESS_MESSAGE m = message(channel, code);
+            worker.dispatch(m);
+            EXPECT_EQ(link->pending(), 0u) << "channel " << channel << ", command " << code;
+        }
+    }
+    EXPECT_EQ(answerOf(1, PROCESS_COMMAND_LOOKUP0), 0);
+}
+
+TEST_F(CoreTest, TheGraphKeepsTheStreamNumberOfTheLatestPlayCommand) {
+    open(3, "", 501);
+    std::shared_ptr<PlayerInternal> player = worker.findPlayer(3);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->stream.load(), 501u);
+    open(3, "", 502);
+    EXPECT_EQ(player->stream.load(), 502u);
+    // Code 23 carries the number at another place of its record.
+    PROCESS_MESSAGE rect = message(3, PROCESS_COMMAND_PLAYRECT);
+    payloadOf<PlayRectPayload>(rect).stream = 503;
+    worker.dispatch(rect);
+    EXPECT_EQ(player->stream.load(), 503u);
+    EXPECT_EQ(worker.findPlayer(3), player);  // the same graph all along
+
+    // Started again after a stop, the channel's new graph has the new number (all 32 bits of it).
+    player.reset();
+    EXPECT_EQ(answerOf(3, PROCESS_COMMAND_STOP), 0);
+    open(3, "", 0xFFFFFFFFu);
+    player = worker.findPlayer(3);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->stream.load(), 0xFFFFFFFFu);
 }
 
 TEST_F(CoreTest, AnswersWaitForRoomInTheRingAndTheHeartbeatIsDropped) {
@@ -420,7 +498,9 @@
 }
 
 TEST_F(CoreTest, DecryptionIsSplicedAheadOfTheDemultiplexerAndTheNoticeBlockIsTheParents) {
-    open(7, NORIX_DECODER_TREE);
+    // Played twice: the notice below names the stream of the later play command.
+    open(7, NORIX_DECODER_TREE, 700);
+    open(7, NORIX_DECODER_TREE, 701);
     // A program-stream key frame carrying encryption information.
     Ostrel::Base::MediaPackage record(Ostrel::Base::MediaPackage::FrameKey, 1, 0x80, 64, 0, 0, nullptr);
     std::string ext = std::string("\x01\x00", 2) + std::string(16, 'k') + std::string(16, 'i') + std::string(8, 'c');
@@ -453,6 +533,7 @@
         auto& p = reinterpret_cast<PointerPayload&>(back);
         EXPECT_EQ(back.channel, 7);
         EXPECT_EQ(p.length, EncryptNoticeSize);
+        EXPECT_EQ(p.stream, 701u);
         void* notice = link->fromAddress(p.address, EncryptNoticeSize);
         ASSERT_NE(notice, nullptr);
         link->release(notice);
